When a console comparison in the run driver tests fails, the log is hard to use. The slots for a failed batch, a script that cannot be built and an empty run print no console entries at all. The plain run and debug log slots print the actual entries, but without positions or the expected entry, and line breaks in the texts split them over several lines. I want these five slots to name the first entry that differs, with its expected and actual type and text, and then list the compared entries one per line. The report itself needs test coverage, and every existing check must stay as strict as it is.

These tests compare console output as lists of entries, each a pair of text and type name. When such a comparison fails, the useful question is which entry went wrong and what should have stood there. At present the answer depends on which slot failed, and even in the best case it is incomplete.

The class has one helper for this, `_print_messages`. It takes only the actual entries and writes the type and then the raw text of each to `qInfo`. It never receives the expected list, so it cannot say where the two part. The slot has to guard the call itself with `if (recorder.messages != expected)`, and that guard is written out in the plain run slot and again in the debug log slot.

The raw text is a second problem. Entries end with a newline, and some begin with one as well, such as the `\n执行详情:` entry. Printed as they are, one entry covers two or three lines of the log, and an entry that holds nothing but its newline shows as a type name and a blank line. Counting entries in that output to find a position is error-prone, and a missing leading newline is easy to overlook.

The other three slots print nothing of their own. The failed batch slot goes straight from building `expected` to `QCOMPARE`. The empty run slot builds its list inside the `QCOMPARE` call. The slot for a script that cannot be built compares the first five entries, then the size, then entry 5 separately. There the reader depends on whatever `QCOMPARE` prints for a list of string pairs, which probably shows the Chinese text in escaped form.

I want one helper that takes both lists, stays silent when they are equal, and otherwise reports. I split it into three small static functions: `_entry_line` turns an entry into one line, `_first_difference` returns a description of the first mismatch as a string, and `_report_console` prints. Returning a string from the middle function matters, because a string can be checked by a test while output sent to `qInfo` is awkward to check.

The obvious alternative is to put the description into the check itself, with `QVERIFY2` on an empty difference, as the killed interpreter slot does with `all_text()`. I decide against it because every list check would then rely on my helper being right, and a bug in it could let a wrong console pass. With the report as a separate call before `QCOMPARE`, the comparison of the lists still decides the outcome, and the helper can only affect what the log says.

The other option is to keep `_print_messages` and copy the guard into three more slots. That would give output everywhere, but still without positions, expected entries or readable line breaks, and it would repeat the same two lines five times.

Take the failed batch slot and suppose the driver printed `执行超时（2秒）` instead of `执行超时（1秒）`. The header takes entries 0 to 4, the frame and failure lines take 5 to 7, and the time-out line is entry 8. Today this slot adds nothing to the failure of `QCOMPARE`. With the helper, the log first reads `Console differs at entry 8: expected [error] 执行超时（1秒）\n, got [error] 执行超时（2秒）\n`, and then lists every entry with its index.

The lists can also differ in length only. If the console stops early, there is an expected entry at that position but no actual one; if it runs on, the reverse holds. `_first_difference` walks the common part first and then looks at both sizes, so it returns an empty string only when both lists end at the same position. A side without an entry reads `no entry`. For an empty run that lost its final warning, the description would be `entry 3: expected [warning] 没有节点可执行。\n, got no entry`.

Positions count from zero. That matches how these slots already index the recorder, as in `messages[6]`, so a number in the log can be used directly in the code.

Percent signs need some care, because console texts may contain them and the description is built with `QString::arg`. Chained single-argument calls would treat a `%3` inside an entry's text as a placeholder for a later value. The overload that takes several strings at once substitutes them in one pass, so I use it in both functions and pass the position through `QString::number`.

The slot for a script that cannot be built needs a little more than a call. Its last entry is only checked for its type and for containing the error text, so I cannot write a complete expected list. I can collect the header and the error line into one `expected` of six entries, and compare that with the first six of the console. This covers exactly what the separate comparisons of the first five entries and of entry 5 cover now. The size check of 7 stays, as do both checks of the last entry. If the console is shorter than six entries, `mid` returns what there is, and the report says where it ended.

A new slot should pin the description down. Equal lists give an empty string. A list that differs at entries 1 and 2 names entry 1 only, and an entry whose type alone is wrong is still named, since the type is half of what these tests compare. A shortened list and a lengthened one cover the two `no entry` cases. The last check uses a text with a leading newline and a `%3`, and both must come out literally. None of these cases starts an interpreter, so the slot does not depend on the driver.

When the consoles match, `_report_console` returns before printing, so a passing run logs nothing new. The only output that changes is that of the plain run and debug log slots on a mismatch, where the type now stands in brackets after an index and line breaks are written as `\n`. That output is meant for a person reading a failure, so I see no reason to preserve its old form.

@@ -67,11 +67,41 @@
     // TAVRIN_EMBEDDED before each slot.
     QString _interpreter;
 
-    // Prints the actual entries only on a mismatch, so a failed comparison can be read line by
-    // line.
-    void _print_messages(const QList<Message>& messages) {
-        for (const Message& m : messages)
-            qInfo().noquote() << m.second << m.first;
+    // One console entry on one line: its type in brackets, then its text with the line breaks
+    // written as \n.
+    static QString _entry_line(const Message& entry) {
+        QString text = entry.first;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("[%1] %2").arg(entry.second, text);
+    }
+
+    // Names the first entry, counted from 0, at which the two consoles differ, with both sides;
+    // empty when they are equal. A console that has already ended there shows as "no entry".
+    static QString _first_difference(const QList<Message>& actual,
+                                     const QList<Message>& expected) {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return QString();
+        const auto side = [at](const QList<Message>& entries) {
+            return at < entries.size() ? _entry_line(entries[at]) : QStringLiteral("no entry");
+        };
+        // All three at once: a % inside an entry's text must not be taken for a placeholder.
+        return QStringLiteral("entry %1: expected %2, got %3")
+            .arg(QString::number(at), side(expected), side(actual));
+    }
+
+    // Prints only on a mismatch: the first difference, then the actual entries one per line. The
+    // comparison itself is left to the slot.
+    static void _report_console(const QList<Message>& actual, const QList<Message>& expected) {
+        const QString difference = _first_difference(actual, expected);
+        if (difference.isEmpty())
+            return;
+        qInfo().noquote() << "Console differs at" << difference;
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            qInfo().noquote() << i << _entry_line(actual[i]);
     }
 
 private Q_SLOTS:
@@ -129,8 +159,7 @@
         expected << msg(QStringLiteral("\n执行详情:"), "info")
                  << msg(QStringLiteral("  节点 '甲' 结果：5"), "success")
                  << msg(QStringLiteral("  节点 '乙' 执行完成"), "success") << run_tail(false);
-        if (recorder.messages != expected)
-            _print_messages(recorder.messages);
+        _report_console(recorder.messages, expected);
         QCOMPARE(recorder.messages, expected);
         // SWALLOW returns nothing, stored as a null Json, and the node still ends in success.
         QCOMPARE(first->result, Json(5));
@@ -168,8 +197,7 @@
                  << msg(QStringLiteral("  节点 甲 执行完成: 5"), "debug")
                  << msg(QStringLiteral("  节点 文 执行完成: ['A', 'A']"), "debug")
                  << msg(QStringLiteral("  节点 爆 执行出错: 坏了"), "debug") << run_tail(true);
-        if (recorder.messages != expected)
-            _print_messages(recorder.messages);
+        _report_console(recorder.messages, expected);
         QCOMPARE(recorder.messages, expected);
         QCOMPARE(boom->get_status(), SimpleNodeItem::STATUS_ERROR);
         // The node stores the inner message; the console line wraps it with its own prefix.
@@ -193,6 +221,7 @@
         expected << msg(QStringLiteral("\n") + LINE_50, "error")
                  << msg(QStringLiteral("❌ 图表执行失败"), "error") << msg(LINE_50, "error")
                  << msg(QStringLiteral("执行超时（1秒）"), "error") << run_tail(true);
+        _report_console(recorder.messages, expected);
         QCOMPARE(recorder.messages, expected);
         for (SimpleNodeItem* node : {first, slow}) {
             QCOMPARE(node->get_status(), SimpleNodeItem::STATUS_ERROR);
@@ -207,11 +236,15 @@
         PrintRecorder recorder;
         QVERIFY(!testing::execute_graph({node}));
         const QList<Message>& messages = recorder.messages;
-        QCOMPARE(messages.mid(0, 5), run_head(QStringLiteral("['空']")));
-        // Seven entries: the header, the error line and one more error entry carrying the same
-        // text, with no closing frame.
+        // The header, then the error line.
+        QList<Message> expected = run_head(QStringLiteral("['空']"));
+        expected << msg(QStringLiteral("\n运行出错：自定义节点 空 没有源代码"), "error");
+        const QList<Message> opening = messages.mid(0, expected.size());
+        _report_console(opening, expected);
+        QCOMPARE(opening, expected);
+        // Seven entries in all: one more error entry carrying the same text follows, with no
+        // closing frame.
         QCOMPARE(messages.size(), 7);
-        QCOMPARE(messages[5], msg(QStringLiteral("\n运行出错：自定义节点 空 没有源代码"), "error"));
         QCOMPARE(messages[6].second, QStringLiteral("error"));
         QVERIFY(messages[6].first.contains(QStringLiteral("自定义节点 空 没有源代码")));
         // The run is over: nothing keeps the running look.
@@ -248,10 +281,46 @@
         // With no nodes the run returns false after the start notice and a warning, with no order
         // line.
         QVERIFY(!testing::execute_graph(QList<SimpleNodeItem*>{}));
-        QCOMPARE(recorder.messages,
-                 (QList<Message>{msg(QString(), "normal"), msg(LINE, "system"),
-                                 msg(QStringLiteral("开始运行图表（批量执行模式）..."), "info"),
-                                 msg(QStringLiteral("没有节点可执行。"), "warning")}));
+        const QList<Message> expected = {
+            msg(QString(), "normal"), msg(LINE, "system"),
+            msg(QStringLiteral("开始运行图表（批量执行模式）..."), "info"),
+            msg(QStringLiteral("没有节点可执行。"), "warning")};
+        _report_console(recorder.messages, expected);
+        QCOMPARE(recorder.messages, expected);
+    }
+
+    // The description that the console comparisons above print when they fail.
+    void first_difference_is_named() {
+        const QList<Message> expected = {msg(QStringLiteral("头"), "info"),
+                                         msg(QStringLiteral("甲"), "success"),
+                                         msg(QStringLiteral("尾"), "system")};
+        QCOMPARE(_first_difference(expected, expected), QString());
+
+        // Entries 1 and 2 both differ; the first of them is named.
+        QList<Message> other = expected;
+        other[1] = msg(QStringLiteral("乙"), "success");
+        other[2] = msg(QStringLiteral("末"), "system");
+        QCOMPARE(_first_difference(other, expected),
+                 QStringLiteral("entry 1: expected [success] 甲\\n, got [success] 乙\\n"));
+
+        // The same text with another type is a difference too.
+        other = expected;
+        other[1] = msg(QStringLiteral("甲"), "warning");
+        QCOMPARE(_first_difference(other, expected),
+                 QStringLiteral("entry 1: expected [success] 甲\\n, got [warning] 甲\\n"));
+
+        // A console that ends early, and one that runs on.
+        QCOMPARE(_first_difference(expected.mid(0, 2), expected),
+                 QStringLiteral("entry 2: expected [system] 尾\\n, got no entry"));
+        other = expected;
+        other << msg(QStringLiteral("多"), "debug");
+        QCOMPARE(_first_difference(other, expected),
+                 QStringLiteral("entry 3: expected no entry, got [debug] 多\\n"));
+
+        // A leading line break is written out, and a placeholder in the text stays as it is.
+        const QList<Message> percent = {msg(QStringLiteral("\n%3"), "info")};
+        QCOMPARE(_first_difference(percent, QList<Message>()),
+                 QStringLiteral("entry 0: expected no entry, got [info] \\n%3\\n"));
     }
 
     // Clears the variable and redirects the places to an empty folder, so no interpreter can be
